The particle benchmark times simulation and drawing as one number per frame. When that number moves, it does not tell us whether the simulation or the building of the draw list got slower, so every regression hunt starts with a profiler.

We want the same battle effects load to also report the cost of simulating alone and the cost of drawing alone, in microseconds, each with its particle count. The drawing figure should come from emitters that have been flying, not from ones standing still. The existing combined benchmark must keep its name and keep measuring the same work, so that older results stay comparable.

Today BM_ParticlesUpdateAndDraw is the only benchmark registered here. Each iteration moves the emitters, calls scene.Frame(kFrame), clears the list and calls ParticleSystems::Draw, so both halves of the work land in one time. If that time rises by, say, 30 µs, the output is the same whether the extra cost sits in the simulation or in appending draw commands. The two halves are separate code paths in ParticleSystem, Update and Draw, and each can get slower without the other.

The remedy is two more benchmarks on the same load, one that only steps the scene and one that only draws it. The alternative is to keep one benchmark and call state.PauseTiming and state.ResumeTiming around one half. I reject that because the pair of calls has its own overhead in every iteration, which is significant for a body measured in microseconds. Separate benchmarks also let someone run just the half they are working on.

The three benchmarks are only comparable if they share the load exactly. The setup and the movement of the emitters are currently written inside the one benchmark function, so copying them twice would invite them to drift apart. I therefore make the setup, including the 120 warm-up frames, a function that takes the scene and the emitter array, and I make one moving frame a second function. The Scene stays a local variable of each benchmark, still seeded with 17, so every run starts from the same random stream and no state passes from one benchmark to the next.

The combined benchmark must not change in meaning. Its loop currently uses frame to pick the direction, then increments it, then runs the scene. Passing frame++ to the step function gives the same sequence: frame 0 moves each emitter by +0.05, frame 59 is the last such move, frame 60 moves by -0.05, and frame 120 starts the cycle again. The clearing, the drawing and the particles counter stay as they are. The only difference is one extra function call per frame, which is negligible next to twenty particle systems.

The simulation benchmark has no draw list to count, so it needs another source for its particles counter. ParticleSystem offers particleCount, and I sum it over the emitters after the timing loop, so the sum costs nothing in the measurement. Draw appends one command per live particle, so this counter means the same as the size of the draw list in the other two. Scene::Frame only renders through registered systems, and this scene registers none, so the update figure contains no drawing.

The drawing benchmark needs a fixed picture to draw repeatedly, because stepping the scene in the loop would bring the simulation back into the time. Right after the setup the emitters have never moved, so the world-space trails would be bunched at their sources, unlike what the combined loop draws. I therefore step 60 frames first, outside the timed loop. With +0.05 per frame that takes every emitter 3 units along its path, to the far end just before it would turn back. The particles probably live about a second, so most of those in the picture are born in flight.

The DrawList stays outside the timed loop, as in the combined benchmark. Clear empties its vector but keeps the capacity, so only the first iteration pays for growth. Its size after the loop gives the counter, since every iteration appends the same commands. I do not expect the two new times to add up exactly to the combined one, because cache state differs when the halves alternate. They are there to show which half moved.

There is nothing to assert in a benchmark, but the counters serve as a check: under the load that the header comment describes, 20 systems of 100 particles, all three should report close to 2000. A much lower value in one of them would mean that it measures a different load. One practical detail is that a benchmark filter is a regular expression, so BM_ParticlesUpdate also matches the combined name unless it ends in a dollar sign. The header comment should mention the three figures, since it currently promises only one per-frame number.

@@ -1,5 +1,6 @@
 // Battle effects load: 20 particle systems of 100 live particles each, simulated and drawn once
-// per frame. Reported per frame in microseconds.
+// per frame. Reported per frame in microseconds: the whole frame, the simulation alone and the
+// drawing alone, so a slowdown shows which half it comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,9 +40,8 @@
   }
 }
 
-void BM_ParticlesUpdateAndDraw(benchmark::State& state) {
-  Scene scene{17};
-  GameObject* emitters[kSystems];
+// Makes the kSystems emitters in the scene and runs it up to the steady state.
+void CreateEffects(Scene& scene, GameObject** emitters) {
   for (int i = 0; i < kSystems; ++i) {
     emitters[i] = scene.CreateObject("fx" + std::to_string(i));
     emitters[i]->SetActive(false);
@@ -50,15 +50,24 @@
     emitters[i]->SetActive(true);
   }
   for (int f = 0; f < 120; ++f) scene.Frame(kFrame);  // reach the steady state
+}
+
+// One frame: emitters fly like shells, so world-space trails spread along their paths.
+void StepEffects(Scene& scene, GameObject** emitters, int frame) {
+  for (int i = 0; i < kSystems; ++i) emitters[i]->transform.localPosition.x += (frame % 120 < 60 ? 0.05f : -0.05f);
+  scene.Frame(kFrame);
+}
+
+void BM_ParticlesUpdateAndDraw(benchmark::State& state) {
+  Scene scene{17};
+  GameObject* emitters[kSystems];
+  CreateEffects(scene, emitters);
 
   render::DrawList list;
   size_t drawn = 0;
   int frame = 0;
   for (auto _ : state) {
-    // Emitters fly like shells, so world-space trails spread along their paths.
-    for (int i = 0; i < kSystems; ++i) emitters[i]->transform.localPosition.x += (frame % 120 < 60 ? 0.05f : -0.05f);
-    ++frame;
-    scene.Frame(kFrame);
+    StepEffects(scene, emitters, frame++);
     list.Clear();
     ParticleSystems::Draw(scene, list);
     drawn = list.commands().size();
@@ -68,4 +77,33 @@
 }
 BENCHMARK(BM_ParticlesUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
+// The simulation alone: the same flight, nothing drawn.
+void BM_ParticlesUpdate(benchmark::State& state) {
+  Scene scene{17};
+  GameObject* emitters[kSystems];
+  CreateEffects(scene, emitters);
+  int frame = 0;
+  for (auto _ : state) StepEffects(scene, emitters, frame++);
+  int live = 0;
+  for (const GameObject* e : emitters) live += e->GetComponent<ParticleSystem>()->particleCount();
+  state.counters["particles"] = static_cast<double>(live);
+}
+BENCHMARK(BM_ParticlesUpdate)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone: one moment of the flight, drawn again and again.
+void BM_ParticlesDraw(benchmark::State& state) {
+  Scene scene{17};
+  GameObject* emitters[kSystems];
+  CreateEffects(scene, emitters);
+  for (int f = 0; f < 60; ++f) StepEffects(scene, emitters, f);  // spread the trails
+  render::DrawList list;
+  for (auto _ : state) {
+    list.Clear();
+    ParticleSystems::Draw(scene, list);
+    benchmark::DoNotOptimize(list.commands().data());
+  }
+  state.counters["particles"] = static_cast<double>(list.commands().size());
+}
+BENCHMARK(BM_ParticlesDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
